Tidy up how the grid commands handle their two exports and the selection check, without changing what users see. What separates the XLSX export from the CSV one is spread today over the constructor and a row of conditionals in `exportTable`, so a change to one format means hunting through both. The test for whether the grid has a selection is also written out twice. Each format's name, texts, suffix, filter and writer should be stated together in one place, and the selection test once. Action names, texts, suggested file names and written files stay as they are.

The two exports follow the same steps and differ only in a handful of values. In the present code those values sit in two functions. The constructor holds the object names `miExportXlsx` and `miExportCsv` with their menu texts. `exportTable` holds the suffix, the dialog title, the file filter and the choice of writer, each picked by its own `xlsx ?` conditional.

That makes four conditionals on the same flag within one short function. To learn what the CSV export consists of, I have to read the second half of each of them and then go back to the constructor for the name and the menu text. If somebody corrects one branch and misses another, the result still compiles. A dialog could then offer one suffix while a different writer runs. The code is correct today, so this is a weakness in its shape and not a fault in its results.

The cure that fits is to describe a format as a value. I introduce a small struct, `ExportFormat`, holding the action name, the title, the suffix, the filter and a pointer to the writing function. A function `exportFormat(bool xlsx)` returns one of two filled-in descriptions. The flag is then tested once, and everything that belongs to a format stands in one return statement.

I keep `bool` as the parameter of `exportTable`. It is a public member declared in the header, and the header has to stay as it is. Replacing the flag with an enum would read better at the call, but it would change that declaration for little gain here. For the same reason the struct and its helpers go into an unnamed namespace in this source file and do not become private members of `GridCommands`.

The writer needs some care, because `analysis::writeXlsx` is overloaded: one version takes an `ExportTable`, the other an `AnalysisModel`. The member `write` has the exact type of a function taking `const analysis::ExportTable &` and `const QString &` and returning `Outcome`, so initialising it with `&analysis::writeXlsx` selects the right overload. For CSV it has to be `writeSpreadsheetCsv` and not `writeCsv`, since the latter produces the comma-separated form meant for the command line. A plain function pointer is enough, as neither writer carries any state, so `std::function` would add nothing.

The menu text and the dialog title are nearly the same string: "Exportovat do XLSX…" in the menu and "Exportovat do XLSX" on the dialog, and likewise for CSV. I store only the title and append the ellipsis where the action is created. Storing both would bring back a small duplicate inside the description itself. In the constructor a local lambda, `exportAction`, fetches the format and hands its name and text to the existing `action` lambda, together with a slot that captures the flag. `m_exportXlsx` and `m_exportCsv` are still assigned in the same order, after `m_copy`.

Completing the file name is a rule of its own, so I move it into `withSuffix` along with the comment that explains it. Take the CSV export and a user who types "report". The present lines find that the path does not end with ".csv" and append it, giving "report.csv". With the new lines `withSuffix` receives "report" and ".csv" and returns the same "report.csv". For "REPORT.CSV" the comparison with `Qt::CaseInsensitive` succeeds both before and after, and the path is returned as typed. A path ending in ".xlsx" in the CSV dialog still gets ".csv" appended, because only the suffix of the chosen format counts.

The cancelled dialog needs attention when the suffix is moved. An empty path must leave the function before any suffix is added, otherwise cancelling would write a file called just ".csv". The `path.isEmpty()` check therefore stays ahead of the call to `withSuffix`. The table is also still requested from `m_handlers.table()` only after a file has been chosen, so cancelling does not build a table for nothing. The early return for a missing or busy window at the top of `exportTable` is not touched.

The second duplicate is the selection test. `copySelection` asks whether there is no selection model or the model has no selection, and `showMenu` asks for the exact opposite in order to enable `m_copy`. These are one question written in two forms, and they have to agree: if they drifted apart, the menu could offer a copy that silently does nothing. A free function `hasSelection` taking the grid answers it once. `copySelection` negates the answer and `showMenu` uses it directly.

For a grid whose `selectionModel()` is null, the old guard returns early because of its first operand, and the old menu expression yields false. The new function returns false for that grid, so copying still leaves the clipboard alone and the menu entry is still disabled. With a model and at least one selected cell, it returns true and both places proceed as they do now.

I leave the rest of `showMenu` as it is. The two `setEnabled(!busy)` calls for the exports are a repetition too, but a loop over two pointers would be longer than what it replaces. Nothing changes for the windows that construct `GridCommands` either: they pass the same handlers, and those adding their own actions go through `addMenuAction` as before. The comment at the top of the file gains one sentence pointing to the format description, since that is where a maintainer will want to look first.

As this is a refactor, a test should pin down results that hold both before and after. The useful ones are that the window has children named `miExportXlsx` and `miExportCsv` with their present texts, and that an export to a name without a suffix writes a file with the right one for each format. One more should check that copying without a selection keeps the clipboard's content. The CSV case is also worth checking for semicolons between fields, because that would catch the wrong writer being put into the description.

@@ -4,7 +4,7 @@
  * presses. The window's Handlers decide what each command does: selectionText fills the clipboard,
  * remove answers Delete, and table feeds the XLSX or CSV writer. Actions added with addMenuAction
  * appear between copying and the exports, and their enabled state is asked each time the menu
- * opens.
+ * opens. What the XLSX and CSV exports differ in is described once, by exportFormat.
  */
 #include "ui/gridcommands.h"
 
@@ -22,6 +22,45 @@
 
 namespace verna::ui {
 
+namespace {
+
+// One file format of the exports: its menu action, its file dialog and its writer.
+struct ExportFormat {
+    QString actionName; // the object name of the menu action
+    QString title;      // the dialog's title; the menu text adds an ellipsis to it
+    QString suffix;     // with the dot
+    QString filter;     // the file type the dialog offers
+    Outcome (*write)(const analysis::ExportTable &table, const QString &path);
+};
+
+ExportFormat exportFormat(bool xlsx)
+{
+    if (xlsx) {
+        return {QStringLiteral("miExportXlsx"), QStringLiteral("Exportovat do XLSX"), QStringLiteral(".xlsx"),
+                QStringLiteral("Sešit XLSX (*.xlsx)"), &analysis::writeXlsx};
+    }
+    return {QStringLiteral("miExportCsv"), QStringLiteral("Exportovat do CSV"), QStringLiteral(".csv"),
+            QStringLiteral("Text CSV (*.csv)"), &analysis::writeSpreadsheetCsv};
+}
+
+// A name typed without the suffix gets it: "report" becomes "report.csv", while "REPORT.CSV"
+// is kept as typed.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// Whether the grid has anything to copy; without a selection model it has not.
+bool hasSelection(const QAbstractItemView *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    return selection && selection->hasSelection();
+}
+
+} // namespace
+
 GridCommands::GridCommands(QWidget *window, QAbstractItemView *grid, Handlers handlers)
     : QObject(window)
     , m_window(window)
@@ -38,8 +77,13 @@
     };
     m_copy = action(QStringLiteral("miKopirovat"), QStringLiteral("Kopírovat"), [this] { copySelection(); });
     m_copy->setShortcut(QKeySequence::Copy);
-    m_exportXlsx = action(QStringLiteral("miExportXlsx"), QStringLiteral("Exportovat do XLSX…"), [this] { exportTable(true); });
-    m_exportCsv = action(QStringLiteral("miExportCsv"), QStringLiteral("Exportovat do CSV…"), [this] { exportTable(false); });
+    // The ellipsis in the menu says that a dialog follows.
+    const auto exportAction = [this, &action](bool xlsx) {
+        const ExportFormat format = exportFormat(xlsx);
+        return action(format.actionName, format.title + QStringLiteral("…"), [this, xlsx] { exportTable(xlsx); });
+    };
+    m_exportXlsx = exportAction(true);
+    m_exportCsv = exportAction(false);
 
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this, &GridCommands::showMenu);
@@ -54,7 +98,7 @@
 void GridCommands::copySelection()
 {
     // Without a selection the clipboard keeps its content.
-    if (!m_grid->selectionModel() || !m_grid->selectionModel()->hasSelection())
+    if (!hasSelection(m_grid))
         return;
     QGuiApplication::clipboard()->setText(m_handlers.selectionText());
 }
@@ -64,19 +108,14 @@
     // The window is held by a QPointer, so a deleted window reads as null and nothing is exported.
     if (!m_window || isBusy(m_window))
         return;
-    const QString suffix = xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+    const ExportFormat format = exportFormat(xlsx);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = saveFileName(m_window, xlsx ? QStringLiteral("Exportovat do XLSX") : QStringLiteral("Exportovat do CSV"),
-                                QDir(folder).filePath(m_window->windowTitle() + suffix),
-                                xlsx ? QStringLiteral("Sešit XLSX (*.xlsx)") : QStringLiteral("Text CSV (*.csv)"));
+    const QString path = saveFileName(m_window, format.title,
+                                      QDir(folder).filePath(m_window->windowTitle() + format.suffix), format.filter);
     if (path.isEmpty())
         return;
-    // A name typed without the suffix gets it: "report" becomes "report.csv", while "REPORT.CSV"
-    // is kept as typed.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
     const analysis::ExportTable table = m_handlers.table();
-    const Outcome written = xlsx ? analysis::writeXlsx(table, path) : analysis::writeSpreadsheetCsv(table, path);
+    const Outcome written = format.write(table, withSuffix(path, format.suffix));
     // On failure, the writer's error text is shown in a box titled after the window.
     if (!written)
         critical(m_window, m_window->windowTitle(), QStringLiteral("Tabulku se nepodařilo uložit."), written.error);
@@ -87,7 +126,7 @@
     // Enabled states are set again before every showing, because the selection and the busy state
     // change between menus.
     const bool busy = isBusy(m_window);
-    m_copy->setEnabled(m_grid->selectionModel() && m_grid->selectionModel()->hasSelection());
+    m_copy->setEnabled(hasSelection(m_grid));
     m_exportXlsx->setEnabled(!busy);
     m_exportCsv->setEnabled(!busy);
     QMenu menu(m_window);
